Agent::perform and perform_once each carry their own copy of the code that checks request headers, builds libcurl's header list and sets the common transfer options. The two copies already manage the list in different ways, and a change to one has to be repeated by hand in the other, with nothing to reveal a miss. Please give both request styles one shared implementation of these parts, and leave in each function only what is particular to it. Requests sent, header order, error codes, messages and results must stay as they are for existing callers.

Agent::perform and perform_once differ on purpose in some respects, such as their allowed schemes, their proxy rule and their write callbacks. Between those differences, however, sits a large stretch of code that says the same thing twice. Both loop over request.headers with the same four-part condition, and both note whether a Content-Type was given. Both then append "Expect:" and, for a POST without a Content-Type, "Content-Type:". Both also set the same timeouts, redirect options and certificate checks.

The duplication has already produced two ownership schemes for the same libcurl type. Agent::perform holds the list in a unique_ptr called Slist and extends it through a lambda. That lambda must call release before reset, because appending to a non-empty list returns the same head. perform_once declares a local struct Headers with a raw pointer, a secret flag and a destructor. Each is correct, but a reader has to verify two sets of rules to learn that both lists are freed properly.

The larger cost is drift. If someone decides that another header line must be suppressed, or that a common option needs another value, the change has to go into both functions. If it reaches only one of them, everything still compiles, and the two styles quietly send different requests. The comments show the same tendency: the reasons for "Expect:" and for the empty Content-Type line stand only in Agent::perform, while perform_once has the bare calls.

I want one type for the header lines and one function for the common options. I call the type HeaderList and put it right after zero_slist, since its destructor uses that function. It owns the curl_slist, remembers whether a secret line went in and whether a Content-Type was given, and frees the list when it goes out of scope. Copying is deleted, because two owners of one list would free it twice.

For ownership I take the scheme of the local struct rather than the unique_ptr. With a raw pointer inside a small class, a successful append simply stores the returned head, and a failed one returns before the assignment, so the old list stays owned. The release-then-reset sequence and its explanation become unnecessary. A unique_ptr with a deleter would also need to know about the secret flag, which would put state in the deleter for no gain.

The order of the lines matters, so the type offers three steps instead of one call that does everything. add_all takes the caller's headers in their order, add_secret_line takes a finished line, and add_defaults comes last. Agent::perform uses the first and the third, and perform_once uses all three. The secret line therefore still stands between the ordinary headers and "Expect:", where it stands today.

Take a POST through perform_once with no ordinary headers and a secret header named Authorization. Today the list is the Authorization line, then "Expect:", then "Content-Type:", because content_type_given is still false. With the shared type, add_all adds nothing, add_secret_line appends the Authorization line, and add_defaults appends the other two in the same order. The secret header does not influence the Content-Type flag today, and it does not afterwards either, since only add_all sets that flag.

Now take a POST through Agent::perform with a header named content-type and the value application/json. curl_strequal ignores case, so the flag is set and the list holds that line followed by "Expect:" alone, both now and afterwards. A header named "X:Y" is refused in both functions with kRequest and the message "invalid header", and add_all keeps the same condition and the same text. A failed append still gives kRequest with "out of memory".

Building the secret line stays in perform_once. Only that function has such a header, and it assembles the line in a crypto::SecretBytes so that no ordinary string holds it. Moving that code would enlarge the shared type without removing any duplicate. What does move is the rule that the flag is set before the append, because it belongs with the destructor that reads the flag. From that point on, every return from perform_once still zeroes the nodes before they are freed.

The common options go into set_shared_options, placed after set_method because it calls it. Request and OnceRequest are separate types, as are AgentOptions and OnceOptions, but the members needed here have the same names: url, method and body on one side, connect_timeout_ms and total_timeout_ms on the other. A template over both fits, just as set_method is already a template over the body type. Passing the two timeouts as plain long parameters would work too, but two neighbouring arguments of the same type are easy to swap.

I leave out of it every option that only one style sets or that differs between them. CURLOPT_PROTOCOLS_STR, the loopback rule, CURLOPT_PATH_AS_IS and the error buffer stay in Agent::perform. The low-speed limits, the CA file and the comment about the unset proxy stay in perform_once. The write callbacks and their sinks also stay separate, because they are different functions with different sink types. A flag parameter for any of these would only hide a real difference inside the shared function.

Both functions call set_shared_options where they set the URL today, before their own options. None of the later calls sets an option that the shared function has already set, so the resulting configuration is the same. In Agent::perform the list is attached a few statements earlier than now, but there is no return between that point and the transfer. The line that detaches the list after curl_easy_perform stays, and headers remains in scope until the function returns, so libcurl never works with a freed list.

The comments have to follow the code. The overview at the top should name the shared pieces, and the reasons for "Expect:", the empty Content-Type and CURLOPT_NOSIGNAL move to where those lines are now written. No public declaration changes, so the hub calls that go through Agent::perform and the transport that goes through perform_once compile as they do now. I also leave the short method and URL checks where they are: perform_once creates its handle between them and the header check, and the order of refusals should not shift.

A test should pin down what each style sends, ideally against a local server that records header lines. For Agent::perform the useful cases are a POST without a Content-Type, a POST with one written in lower case, and a GET, plus a header name containing a colon that must give HTTP_REQUEST. For perform_once the refusal of an invalid header can be checked without a network, since it happens before the transfer. Checking its sent lines needs an https endpoint, so whether the existing test set-up can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Performs HTTP exchanges through libcurl in two styles and splits URLs with the same library.
- * Both styles validate the method, URL and headers first, build a header list, set every option
- * anew, and let a write callback collect the body into a capped sink. Agent::perform keeps its
+ * Both styles validate the method, URL and headers first, build a HeaderList, set every option
+ * anew (those they have in common through set_shared_options), and let a write callback collect
+ * the body into a capped sink. Agent::perform keeps its
  * easy handle between calls and turns an exchange failure or an oversized body into an error.
  * perform_once discards its handle, zeroes its body buffers and any secret header, and reports
  * such results inside the outcome. Buffers and lists handed to libcurl are borrowed, so they must
@@ -49,11 +50,6 @@
 bool has_line_break(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos || s.find('\0') != std::string_view::npos;
 }
-
-struct SlistDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
-using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -140,6 +136,62 @@
   }
 }
 
+// The header lines of one request in the order they are sent, built alike for both request styles. libcurl borrows
+// the list, so this object must outlive the transfer.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  ~HeaderList() {
+    if (secret_) zero_slist(list_);
+    curl_slist_free_all(list_);
+  }
+
+  // The caller's headers in their order; the first invalid one ends the call.
+  Status add_all(const std::vector<std::pair<std::string, std::string>>& given) {
+    for (const auto& [name, value] : given) {
+      if (has_line_break(name) || has_line_break(value) || name.empty() || name.find(':') != std::string::npos) {
+        return Status::Error(kRequest, "invalid header");
+      }
+      if (curl_strequal(name.c_str(), "Content-Type")) content_type_given_ = true;
+      if (Status added = append((name + ": " + value).c_str()); !added.ok()) return added;
+    }
+    return Status::Ok();
+  }
+
+  // A finished "name: value" line with a secret in it. The flag is set before the append, so that
+  // once libcurl's copy exists, the destructor zeroes it.
+  Status add_secret_line(const char* line) {
+    secret_ = true;
+    return append(line);
+  }
+
+  // The lines that stop libcurl from adding headers of its own. Called last, after add_all.
+  Status add_defaults(const std::string& method) {
+    // An empty "Expect:" stops libcurl from waiting for 100-continue on larger bodies.
+    if (Status added = append("Expect:"); !added.ok()) return added;
+    // libcurl adds a form Content-Type to every POST unless told not to.
+    if (method == "POST" && !content_type_given_) return append("Content-Type:");
+    return Status::Ok();
+  }
+
+  curl_slist* get() const { return list_; }
+
+ private:
+  // libcurl copies the line. A failed append leaves the old list owned and intact.
+  Status append(const char* line) {
+    curl_slist* next = curl_slist_append(list_, line);
+    if (next == nullptr) return Status::Error(kRequest, "out of memory");
+    list_ = next;
+    return Status::Ok();
+  }
+
+  curl_slist* list_ = nullptr;
+  bool secret_ = false;
+  bool content_type_given_ = false;
+};
+
 // A POST of the request's body (none: an empty one), or a GET. The body must stay alive until the transfer ends:
 // libcurl points at the caller's bytes.
 template <typename Body>
@@ -160,6 +212,24 @@
   }
 }
 
+// The options that are the same in both request styles. What differs (schemes, proxy, write callback and the like)
+// is set by each function itself. The request's body and the headers are borrowed until the transfer ends.
+template <typename AnyRequest, typename AnyOptions>
+void set_shared_options(CURL* h, const AnyRequest& request, const AnyOptions& options, const HeaderList& headers) {
+  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  // Keeps libcurl from using signals for timeouts, which matters in a process with several
+  // threads.
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout_ms);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, options.total_timeout_ms);
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 0L);
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  set_method(h, request.method, request.body);
+}
+
 }  // namespace
 
 bool global_init() {
@@ -201,36 +271,14 @@
   curl_easy_reset(easy);
   handle_->error[0] = '\0';
 
-  Slist headers;
-  auto add_header = [&headers](const std::string& line) {
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (next == nullptr) return false;
-    // Appending to a non-empty list returns the same head. Ownership is therefore released before
-    // reset; otherwise reset would free the list it is about to keep. A failed append leaves the
-    // old list owned and intact.
-    headers.release();
-    headers.reset(next);
-    return true;
-  };
-  bool content_type_given = false;
-  for (const auto& [name, value] : request.headers) {
-    if (has_line_break(name) || has_line_break(value) || name.empty() || name.find(':') != std::string::npos) {
-      return Status::Error(kRequest, "invalid header");
-    }
-    if (curl_strequal(name.c_str(), "Content-Type")) content_type_given = true;
-    if (!add_header(name + ": " + value)) return Status::Error(kRequest, "out of memory");
-  }
-  // An empty "Expect:" stops libcurl from waiting for 100-continue on larger bodies.
-  if (!add_header("Expect:")) return Status::Error(kRequest, "out of memory");
-  // libcurl adds a form Content-Type to every POST unless told not to.
-  if (request.method == "POST" && !content_type_given && !add_header("Content-Type:")) {
-    return Status::Error(kRequest, "out of memory");
-  }
+  HeaderList headers;
+  if (Status built = headers.add_all(request.headers); !built.ok()) return built;
+  if (Status built = headers.add_defaults(request.method); !built.ok()) return built;
 
   Response response;
   WriteSink sink{&response.body, options_.max_body_bytes};
 
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  set_shared_options(easy, request, options_, headers);
   if (options_.close_loopback_connections) {
     auto parts = parse_url(request.url);
     // The reset above clears this option, so it is decided per request. Only the literal address
@@ -238,22 +286,11 @@
     if (parts.ok() && parts->host == "127.0.0.1") curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
   }
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Keeps libcurl from using signals for timeouts, which matters in a process with several
-  // threads.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options_.connect_timeout_ms);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options_.total_timeout_ms);
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 0L);
   curl_easy_setopt(easy, CURLOPT_PROXY, "");  // never a proxy from the environment
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);  // the path sent is the path signed
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, handle_->error);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &write_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-  set_method(easy, request.method, request.body);
 
   const CURLcode rc = curl_easy_perform(easy);
   // The header list must outlive the transfer; detach it before it is freed.
@@ -284,28 +321,8 @@
   if (!easy) return Status::Error(kRequest, "HTTP client is not available");
 
   // The list is freed (and its secret line zeroed) however this function ends.
-  struct Headers {
-    curl_slist* list = nullptr;
-    bool secret = false;
-    ~Headers() {
-      if (secret) zero_slist(list);
-      curl_slist_free_all(list);
-    }
-    bool add(const char* line) {
-      curl_slist* next = curl_slist_append(list, line);
-      if (next == nullptr) return false;
-      list = next;
-      return true;
-    }
-  } headers;
-  bool content_type_given = false;
-  for (const auto& [name, value] : request.headers) {
-    if (has_line_break(name) || has_line_break(value) || name.empty() || name.find(':') != std::string::npos) {
-      return Status::Error(kRequest, "invalid header");
-    }
-    if (curl_strequal(name.c_str(), "Content-Type")) content_type_given = true;
-    if (!headers.add((name + ": " + value).c_str())) return Status::Error(kRequest, "out of memory");
-  }
+  HeaderList headers;
+  if (Status built = headers.add_all(request.headers); !built.ok()) return built;
   if (request.secret_header) {
     const auto& [name, value] = *request.secret_header;
     if (has_line_break(name) || has_line_break(value) || name.empty()) return Status::Error(kRequest, "invalid header");
@@ -316,40 +333,26 @@
     std::memcpy(line.data() + name.size(), ": ", 2);
     std::memcpy(line.data() + name.size() + 2, value.data(), value.size());
     line.data()[line.size() - 1] = 0;
-    // Set before the append, so that once libcurl's copy exists, any return from this function
-    // zeroes it.
-    headers.secret = true;
-    if (!headers.add(reinterpret_cast<const char*>(line.data()))) return Status::Error(kRequest, "out of memory");
-  }
-  if (!headers.add("Expect:")) return Status::Error(kRequest, "out of memory");
-  if (request.method == "POST" && !content_type_given && !headers.add("Content-Type:")) {
-    return Status::Error(kRequest, "out of memory");
-  }
+    const char* text = reinterpret_cast<const char*>(line.data());
+    if (Status built = headers.add_secret_line(text); !built.ok()) return built;
+  }
+  if (Status built = headers.add_defaults(request.method); !built.ok()) return built;
 
   CappedSink sink;
   // The extra byte tells a body that exactly fills the cap from one that goes past it.
   sink.limit = options.cap + 1;
   CURL* h = easy.get();
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  set_shared_options(h, request, options, headers);
   // A URL with another scheme is not refused beforehand: the transfer fails, giving an outcome
   // with failed set and status 0.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout_ms);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, options.total_timeout_ms);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, options.low_speed_bytes);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options.low_speed_secs);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 0L);
   // CURLOPT_PROXY is left unset: libcurl then takes https_proxy and no_proxy from the environment, as a desktop
   // network client does.
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_capped);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
-  set_method(h, request.method, request.body);
 
   const CURLcode rc = curl_easy_perform(h);
   OnceOutcome outcome;
